The idle service's tests end a show only by moving the pointer, and both moves go to nearly the same spot near the left edge. Nothing checks that a click or a key press ends it, that input on the other monitor clears both monitors, or that someone who clicks or types without moving the mouse keeps the show away. Please cover these cases. Please also make the check after a show's end confirm that the show's windows are gone as well as that the desktop looks right, and don't let a window search that failed to run count as finding no windows.

The header comment promises that the show is gone at the first input while the service stays. The loop in EachIdlePeriodBringsTheShowAndTheFirstInputEndsIt tests a small part of that promise. Its two periods send "mousemove 101 100" and "mousemove 102 100", so the only input ever tried is a pointer move, and both positions are a pixel apart near the left edge. A show that ignored the keyboard, or that reacted only on one monitor, would pass.

Moves, clicks and keys are separate things in this program. The settings carry mouseMove, mouseClick and keyPress as three switches, all true by default, so a regression in one need not touch the others. The service also has to notice the input and start counting the next idle period, and a key press probably reaches it by another route than a pointer move does. Each kind therefore deserves its own period.

The check after the input has a weakness too. Shows(desktop_) is about pixels, so it is satisfied as soon as the screen looks like the desktop. If a show window were still mapped but had the desktop's colour, for example while it closes, the present loop would accept it. The loop counts the windows while the show is up and expects 2, but it never counts them again after the input.

ShowWindows itself can hide a failure. It drops the result of RunToEnd and counts non-empty lines in out. RunToEnd gives -1 when the program cannot be started or does not end, and out is then most likely empty, so the count is 0. A test that wants to see no windows reads that as success. With the new lines the same -1 makes the test fail with "could not search for windows". I compare with -1 and do not demand 0, because a search that finds nothing may well exit with another non-zero code, and that is a correct answer here.

I put the whole cycle into one fixture helper, ExpectShowEndedBy, which takes the service and one xdotool command. It waits for the show, expects two windows, gives the input, waits until no show is left, and expects the service to be running. The existing two-period test uses it with the same two moves as before, so it keeps its checks and gains the window count at the end. NoShow holds the combined condition, and WaitUntil polls it because both windows need a moment to close.

Take "mousemove 101 100" with a window that is still mapped but already looks like the desktop. Today Shows(desktop_) returns true and the loop goes on. With NoShow the pixel part is true but ShowWindows() is 1, so the condition is false and WaitUntil keeps asking. If the window goes, the test passes a moment later, and if it stays, the test fails once the patience runs out.

Moving assertions into a helper has one trap: a fatal ASSERT returns only from the function it stands in. Without care, a show that never came would let the loop carry on and wait the full patience again for every further input. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper also sets a SCOPED_TRACE with the command, which takes over from the "period" text, since "mousemove 101 100" already tells the periods apart.

For the kinds of input I use one service and two nested loops: the pointer goes to a quarter and then to three quarters of the width, and at each place a move, "click 1" and "key Escape" each end one show. On a screen 640 pixels wide these are x = 160 and x = 480, one in each half. The click and the key come while the pointer rests where the move left it, so they are tried on both monitors. NoShow looks at the whole screen, which means an input on one monitor has to clear the other too.

A parameterised test with a fresh server per case would isolate the six cases better. I prefer one service for all six, because each period then also shows that the service counts again after the previous kind of input. A service that survived a click but never brought another show would be caught at the next wait. The cost is time, since every period has to sit through the wait of three seconds, so the six take at least about eighteen seconds.

The other missing half is input that arrives before the show. The test with xset covers a program that resets the screen saver, but no test has a person clicking or typing during the wait. The new test gives one input, starts the service, and then for five beats sleeps a second, checks NoShow and repeats the input. It does this first with clicks and then with the Escape key, and at the end it expects the show, so a service that simply never starts one cannot pass.

Five beats per kind matter, and so does not alternating the two. If keys did not count as activity, alternating them with clicks would leave gaps of about two seconds, which is still under the wait of three, and the fault would stay hidden. With five beats of the same kind, an ignored key lets the show come about three seconds after the last click, and a later beat sees it. I leave pointer moves out of this test, because repeating the same mousemove would leave the pointer where it already is and might not count as input at all.

I keep a single service here as well. Starting a second one after killing the first would bring in questions about what a killed service leaves on the screen, which is not what this test is about. The header comment should say what is now covered: the kinds of input, either monitor, and clicks and keys within the wait. What remains to confirm in a run is that Escape reaches the show on a server that probably has no window manager. I expect it to, since the key should go to the window under the pointer or to the one that holds the focus.

@@ -1,7 +1,8 @@
 // The idle service on a private X server split into two monitors: the show of /s after the wait, gone
-// at the first input while the service stays, back after the next idle period, held off by a
-// program that resets the screen saver as video players do, and never started from the X11 idle
-// time inside a Wayland session.
+// from both at the first input while the service stays, whether a move, a click or a key and on
+// whichever monitor, back after the next idle period, held off by clicks and keys within the wait
+// and by a program that resets the screen saver as video players do, and never started from the X11
+// idle time inside a Wayland session.
 
 #include <sstream>
 #include <string>
@@ -59,12 +60,29 @@
     int ShowWindows()
     {
         std::string out;
-        RunToEnd({"xdotool", "search", "--onlyvisible", "--name", "^SaverMainFrm$"}, Display(), &out);
+        // A search that never ran, or never ended, must not pass for one that found no window.
+        EXPECT_NE(RunToEnd({"xdotool", "search", "--onlyvisible", "--name", "^SaverMainFrm$"}, Display(), &out), -1)
+            << "could not search for windows";
         std::istringstream lines(out);
         int n = 0;
         for (std::string line; std::getline(lines, line);)
             n += !line.empty();
         return n;
+    }
+
+    // The desktop is seen on both monitors, and no window of a show is mapped.
+    bool NoShow() { return DifferingPixels(screen_.Grab(), desktop_) == 0 && ShowWindows() == 0; }
+
+    // Waits for the show on both monitors, gives the one xdotool command `input`, and waits until
+    // nothing of the show is left; the service must still run then.
+    void ExpectShowEndedBy(SaverProcess& service, const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(Shows(showing_)) << service.Output();
+        EXPECT_EQ(ShowWindows(), 2) << "one window on each monitor";
+        ASSERT_TRUE(screen_.Xdotool(input));
+        EXPECT_TRUE(WaitUntil([&] { return NoShow(); })) << service.Output();
+        EXPECT_TRUE(service.Running()) << "the service outlives its shows";
     }
 
     VirtualScreen screen_{kScreenW, kScreenH, {"-noreset"}};
@@ -76,13 +94,8 @@
 TEST_F(IdleE2E, EachIdlePeriodBringsTheShowAndTheFirstInputEndsIt)
 {
     auto service = Service();
-    for (int period = 1; period <= 2; ++period) {
-        ASSERT_TRUE(Shows(showing_)) << "period " << period << ": " << service->Output();
-        EXPECT_EQ(ShowWindows(), 2) << "one window on each monitor";
-        ASSERT_TRUE(screen_.Xdotool("mousemove " + std::to_string(100 + period) + " 100"));
-        EXPECT_TRUE(Shows(desktop_)) << "period " << period << ": " << service->Output();
-        EXPECT_TRUE(service->Running()) << "the service outlives its shows";
-    }
+    for (int period = 1; period <= 2; ++period)
+        ASSERT_NO_FATAL_FAILURE(ExpectShowEndedBy(*service, "mousemove " + std::to_string(100 + period) + " 100"));
 
     // One per session: a second service ends at once, without a word.
     auto second = Service();
@@ -90,6 +103,19 @@
     EXPECT_EQ(second->ExitCode(), 0);
     EXPECT_EQ(second->Output(), "");
     EXPECT_TRUE(service->Running());
+}
+
+TEST_F(IdleE2E, AMoveAClickOrAKeyOnEitherMonitorEndsTheShowOnBoth)
+{
+    auto service = Service();
+    // The move takes the pointer to the middle of a monitor; the click and the key, each ending a
+    // show of its own, come while it rests there.
+    for (const int x : {kScreenW / 4, kScreenW * 3 / 4}) {
+        SCOPED_TRACE("pointer at " + std::to_string(x));
+        const std::string move = "mousemove " + std::to_string(x) + " " + std::to_string(kScreenH / 2);
+        for (const std::string& input : {move, std::string("click 1"), std::string("key Escape")})
+            ASSERT_NO_FATAL_FAILURE(ExpectShowEndedBy(*service, input));
+    }
 }
 
 TEST_F(IdleE2E, AProgramResettingTheScreenSaverHoldsTheShowOff)
@@ -107,6 +133,23 @@
     EXPECT_TRUE(Shows(showing_)) << "once the resets stop, the show comes: " << service->Output();
 }
 
+TEST_F(IdleE2E, ClicksOrKeysWithinTheWaitHoldTheShowOff)
+{
+    // Each kind goes on alone for longer than the wait of three seconds: taking turns, one that
+    // counts would hide one that does not. The first input comes before the service starts.
+    ASSERT_TRUE(screen_.Xdotool("click 1"));
+    auto service = Service();
+    for (const char* input : {"click 1", "key Escape"}) {
+        SCOPED_TRACE(input);
+        for (int beat = 0; beat < 5; ++beat) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_TRUE(NoShow()) << "beat " << beat << ": " << service->Output();
+            ASSERT_TRUE(screen_.Xdotool(input));
+        }
+    }
+    EXPECT_TRUE(Shows(showing_)) << "once the input stops, the show comes: " << service->Output();
+}
+
 TEST_F(IdleE2E, InsideAWaylandSessionTheX11IdleTimeIsNeverUsed)
 {
     for (const auto& session : {std::vector<std::string>{"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=wayland"},
